The code that judges the helper's surroundings and a ping's reply buries its decisions in message text. In surroundings_advice, the checks that decide whether a registration, owner, service or socket problem is reported are separated by long sentences and step lists. In judge_ping, the branches on the reply's status have the same trouble. The setup command is also spelled out separately in each piece of advice that names it. I want the order of checks readable at a glance, and each problem's wording findable in one place. Users must keep getting exactly the same problems, sentences, steps and commands.

surroundings_advice does two jobs in the same lines. It decides which problem applies, in an order that matters, and it also composes the sentence and the steps for that problem. The decision is a handful of conditions, but each is followed by a block of string concatenation, so the order of the checks has to be pieced together from between the messages. The owner check shows it best: after one comparison come two conditional strings, a comment about step order and a long return, and only then does the check of the service state begin.

judge_ping has the same shape with more nesting. Its branch for a 409 with the digest mismatch code holds an inner if on DigestSource, and both arms assign a long Advice before the shared return. The plain 409, the other statuses and the protocol check each build their text in place too. The facts a maintainer most needs, which are the statuses that return early and the one that goes on to the protocol check, are the hardest to see.

The need is therefore structural. I see no wrong result in these branches, and I do not want to create one. The risk lies in the next modification: someone who adjusts a sentence works inside the control flow, and someone who adds a check has to find a place for it between paragraphs of prose.

I give each problem one function that returns its Advice, in the unnamed namespace beside then, which several of them use to join steps. The surroundings get not_registered, registration_unreadable, registered_for_other, service_stopped and no_socket. The ping gets core_mismatch, core_unavailable, ping_failed and protocol_mismatch. The two judging functions keep their conditions and call these. Nothing has to be declared for other files, because the new functions stay local and the signatures that callers use do not change.

A table that maps each Problem to its text looks tempting, but it does not fit. ServiceNotRunning is worded one way when systemd names a state and another way when systemd says nothing and the socket is absent. CoreMismatch depends on where the digest came from. The texts also embed a socket path, a user, a state or a digest, and some steps depend on the root tools in Context. Plain functions take exactly the values they need, and the compiler checks them.

The division is not purely one function per Problem value, and I think that is right. no_socket takes the optional service state and chooses between ServiceNotRunning and SocketMissing, because both describe the same observation, a missing socket, and differ only in what systemd says about it. The existing comment explains that contrast, so it moves along with the two texts. core_mismatch likewise keeps the typed digest and the built-in digest side by side, together with the comment on why their remedies differ.

In registered_for_other I also simplify how the names are chosen. Today owner and owner_name each test registration.owner_uid separately. In the new function both start with the wording for a unit that names nobody, and a single if replaces them when there is an owner. For an empty owner_uid, the cause still says "nobody it names" and the removal step still begins with "Its user". For an owner without a name in the user database, value_or still yields "UID " followed by the number.

Take a context for UID 1000 with the socket path /run/vantrel/helper.sock, a unit that names 1000, no service state and no socket. Today the owner check passes, the state check is skipped, and the nested if returns ServiceNotRunning with "the helper service is registered for you but does not seem to run: there is no socket at /run/vantrel/helper.sock". Under the new lines the same conditions lead to no_socket with an empty state, which returns that same sentence and the steps from see_why_and_start. If the state is "active" instead, both versions give SocketMissing, "the helper service is active but its socket /run/vantrel/helper.sock is missing", with the status step ahead of the restart.

For the ping, take a reply with status 200 and protocol "5". The present lines pass the status branches, find that "5" differs from PROTOCOL_VERSION, which is "6", and set ProtocolMismatch with "the helper speaks protocol 5, this vantrel-helperctl protocol 6". The new lines reach the same condition and get the same text from protocol_mismatch. A reply without a protocol still reads "(none)", because the value_or moves with the sentence. As before, the advice is assigned to a verdict that already exists, so its helper_path is left alone.

The early returns in judge_ping need care. It would be easy to turn the status branches into one expression and lose the rule that only a 200 goes on to the protocol comparison. I leave each return verdict in its branch and replace only the value assigned to verdict.advice. A plain 409 whose reply carries an unexpected protocol thus still yields CoreUnavailable and not ProtocolMismatch.

The setup command belongs to the same problem. The string "vantrel-helperctl setup" is typed out in the advice for root, for a missing registration, for a registration that names another user, and in stale_helper_steps. If the subcommand were renamed, one of these could easily keep the old name, and that user would be told to run something that no longer works. I name it SETUP next to SYSTEMCTL_STATUS, which already plays this role for the status command. Both are const char*, so the brace-initialised Step lists accept it as they accept SYSTEMCTL_STATUS.

Declaration order is the one thing that could trip the build. The new functions sit above install_steps, restart_steps, stale_helper_steps and describe_error_reply, which are defined further down. The header already declares all four, so the calls resolve. The local helpers they use, such as then, uninstall_steps and see_why_and_start, come earlier in the same namespace.

I do not give exchange_advice the same treatment. It judges the transport rather than the surroundings or the reply's contents, and including it would make this a larger rewrite than the need calls for. The opening comment gains a short paragraph that says where the wording of the two judging functions lives, since a reader looking for a message will no longer find it beside the condition. That paragraph names surroundings_advice and judge_ping only, so it promises nothing about the rest.

The existing tests call surroundings_advice and judge_ping directly and compare advice, so they are the right guard, and they should pass without any adjustment. The cases worth pinning down by full text and step order are the ones whose wording now comes from a shared function: no socket with and without a service state, an owner that is absent or has no name, and a refused digest that is Given or Built. A 409 with an unexpected protocol is also worth a case, because it guards the early return. An assertion on the problem alone would miss a sentence that changed while it moved.

@@ -5,6 +5,9 @@
  * said. first_problem and failed_exchange_advice combine these into the one Advice to show. An
  * Advice whose problem is None means "nothing wrong found here", and the combining functions rely
  * on that to move on to the next source.
+ *
+ * surroundings_advice and judge_ping decide which problem applies. What the user then reads about
+ * it is worded by the small functions in the unnamed namespace below, apart from the decision.
  */
 #include "client/diagnosis.hpp"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* SYSTEMCTL_STATUS = "systemctl status vantrel-helper";
+// Registers the helper for the user who runs it.
+constexpr const char* SETUP = "vantrel-helperctl setup";
 
 std::string me(const Context& context) { return describe_user_in_parentheses(context.uid); }
 
@@ -49,6 +54,95 @@
         first.push_back(std::move(step));
     }
     return first;
+}
+
+// The wording of what the surroundings show; surroundings_advice decides which of these applies.
+
+Advice not_registered(const Context& context) {
+    return {Problem::NotRegistered,
+            "the helper service is not registered (there is no " + std::string(UNIT_FILE_PATH) + ")",
+            then({{"Register it for yourself, from your own desktop session", SETUP}},
+                 install_steps(context, "Or register it directly"))};
+}
+
+Advice registration_unreadable(const Registration& registration) {
+    return {Problem::RegistrationUnreadable,
+            "cannot read " + std::string(UNIT_FILE_PATH) + ": " + registration.error,
+            {{"See what systemd makes of it", SYSTEMCTL_STATUS}}};
+}
+
+Advice registered_for_other(const Context& context, const Registration& registration) {
+    std::string owner = "nobody it names";
+    std::string owner_name = "Its user";
+    if (registration.owner_uid) {
+        owner = describe_user(*registration.owner_uid);
+        owner_name = user_name(*registration.owner_uid).value_or("UID " + std::to_string(*registration.owner_uid));
+    }
+    // The steps must stay in this order: the existing registration has to go before this user
+    // can register.
+    return {Problem::RegisteredForOther,
+            "the helper service is registered for another user, " + owner +
+                ", and serves only that user, not you (" + me(context) + ")",
+            then(uninstall_steps(context, registration,
+                                 owner_name + ", or any administrator, can remove the registration"),
+                 {{"Then register it for yourself", SETUP}})};
+}
+
+Advice service_stopped(const Context& context, const std::string& state) {
+    return {Problem::ServiceNotRunning,
+            "the helper service is registered for you but is not running (systemd says: " + state + ")",
+            see_why_and_start(context)};
+}
+
+// With no word from systemd, the missing socket is the only evidence, so the text says "does not
+// seem to run". If systemd reports the service as up, the same missing socket becomes
+// SocketMissing, and the remedy is a restart rather than a start.
+Advice no_socket(const Context& context, const std::optional<std::string>& state) {
+    if (!state) {
+        return {Problem::ServiceNotRunning,
+                "the helper service is registered for you but does not seem to run: there is no socket at " +
+                    context.socket_path,
+                see_why_and_start(context)};
+    }
+    return {Problem::SocketMissing,
+            "the helper service is " + *state + " but its socket " + context.socket_path + " is missing",
+            then({{"See why", SYSTEMCTL_STATUS}}, restart_steps(context))};
+}
+
+// The wording of what a ping's reply shows; judge_ping decides which of these applies.
+
+// A digest the user typed may simply be wrong, so the advice is to leave it out. One that this
+// program knows by itself points to two different builds, which calls for a restart or reinstall.
+Advice core_mismatch(const Context& context, const std::string& digest, DigestSource source) {
+    if (source == DigestSource::Given) {
+        return {Problem::CoreMismatch,
+                "the helper refused the Core digest " + digest + ": it starts only the one Core it was built with",
+                {{"Leave out the digest to check the Core this program knows", "vantrel-helperctl ping"}}};
+    }
+    return {Problem::CoreMismatch,
+            "the helper does not accept the Core this vantrel-helperctl knows (SHA-256 " + digest +
+                "): the helper that runs was built for another Core, so the two come from different builds or "
+                "versions, and the desktop application would be refused as well",
+            stale_helper_steps(context)};
+}
+
+Advice core_unavailable(const ApiReply& reply) {
+    return {Problem::CoreUnavailable,
+            "the helper cannot use its Core: " + reply.body,
+            {{"Reinstall the package: the Core, VantrelCore, lies beside the helper", ""}}};
+}
+
+Advice ping_failed(const ApiReply& reply) {
+    return {Problem::HelperError,
+            "the helper answered the ping with " + std::to_string(reply.status) + " " + describe_error_reply(reply),
+            {}};
+}
+
+Advice protocol_mismatch(const Context& context, const ApiReply& reply) {
+    return {Problem::ProtocolMismatch,
+            "the helper speaks protocol " + reply.protocol.value_or("(none)") +
+                ", this vantrel-helperctl protocol " + std::string(PROTOCOL_VERSION),
+            restart_steps(context, "Install matching versions: reinstall the package, then restart the service")};
 }
 
 } // namespace
@@ -102,7 +196,7 @@
     }
     return {Problem::RunAsRoot,
             "you are root, but the helper serves only the desktop user it is registered for, never root",
-            then(std::move(next), {{"Register the helper from there too", "vantrel-helperctl setup"}})};
+            then(std::move(next), {{"Register the helper from there too", SETUP}})};
 }
 
 // Checks in order of cause: registration, owner, service state, socket. The first failure wins,
@@ -111,55 +205,23 @@
 Advice surroundings_advice(const Context& context, const Surroundings& surroundings) {
     const Registration& registration = surroundings.registration;
     switch (registration.state) {
-    case Registration::State::Absent:
-        return {Problem::NotRegistered,
-                "the helper service is not registered (there is no " + std::string(UNIT_FILE_PATH) + ")",
-                then({{"Register it for yourself, from your own desktop session", "vantrel-helperctl setup"}},
-                     install_steps(context, "Or register it directly"))};
-    case Registration::State::Unreadable:
-        return {Problem::RegistrationUnreadable,
-                "cannot read " + std::string(UNIT_FILE_PATH) + ": " + registration.error,
-                {{"See what systemd makes of it", SYSTEMCTL_STATUS}}};
+    case Registration::State::Absent: return not_registered(context);
+    case Registration::State::Unreadable: return registration_unreadable(registration);
     case Registration::State::Present: break;
     }
     // An empty owner_uid differs from any user ID, so a unit that names no owner also ends here,
     // worded as "nobody it names".
     if (registration.owner_uid != context.uid) {
-        std::string owner = registration.owner_uid ? describe_user(*registration.owner_uid) : "nobody it names";
-        std::string owner_name =
-            registration.owner_uid
-                ? user_name(*registration.owner_uid).value_or("UID " + std::to_string(*registration.owner_uid))
-                : "Its user";
-        // The steps must stay in this order: the existing registration has to go before this user
-        // can register.
-        return {Problem::RegisteredForOther,
-                "the helper service is registered for another user, " + owner +
-                    ", and serves only that user, not you (" + me(context) + ")",
-                then(uninstall_steps(context, registration,
-                                     owner_name + ", or any administrator, can remove the registration"),
-                     {{"Then register it for yourself", "vantrel-helperctl setup"}})};
+        return registered_for_other(context, registration);
     }
     const auto& state = surroundings.service;
     // When systemd's state is unknown, this check is skipped and the socket decides. A unit that
     // is "activating" or "reloading" is not reported as stopped, while "failed" or "inactive" is.
     if (state && *state != "active" && *state != "reloading" && *state != "activating") {
-        return {Problem::ServiceNotRunning,
-                "the helper service is registered for you but is not running (systemd says: " + *state + ")",
-                see_why_and_start(context)};
+        return service_stopped(context, *state);
     }
     if (!surroundings.socket_present) {
-        // With no word from systemd, the missing socket is the only evidence, so the text says
-        // "does not seem to run". If systemd reports the service as up, the same missing socket
-        // becomes SocketMissing, and the remedy is a restart rather than a start.
-        if (!state) {
-            return {Problem::ServiceNotRunning,
-                    "the helper service is registered for you but does not seem to run: there is no socket at " +
-                        context.socket_path,
-                    see_why_and_start(context)};
-        }
-        return {Problem::SocketMissing,
-                "the helper service is " + *state + " but its socket " + context.socket_path + " is missing",
-                then({{"See why", SYSTEMCTL_STATUS}}, restart_steps(context))};
+        return no_socket(context, state);
     }
     return {};
 }
@@ -236,7 +298,7 @@
 // reinstalling is for when that was not the cause.
 std::vector<Step> stale_helper_steps(const Context& context) {
     return then(restart_steps(context, "If the package was just upgraded, restart the service"),
-                {{"Otherwise reinstall the package and register again", "vantrel-helperctl setup"}});
+                {{"Otherwise reinstall the package and register again", SETUP}});
 }
 
 // Only a 200 goes on to the protocol check at the end; each other status returns at once with its
@@ -249,45 +311,21 @@
     if (reply.status == 200) {
         verdict.helper_path = reply.body;
     } else if (reply.status == 409 && error && error->code == CORE_DIGEST_MISMATCH) {
-        // A digest the user typed may simply be wrong, so the advice is to leave it out. One that
-        // this program knows by itself points to two different builds, which calls for a restart
-        // or reinstall.
-        if (source == DigestSource::Given) {
-            verdict.advice = {
-                Problem::CoreMismatch,
-                "the helper refused the Core digest " + digest + ": it starts only the one Core it was built with",
-                {{"Leave out the digest to check the Core this program knows", "vantrel-helperctl ping"}}};
-        } else {
-            verdict.advice = {
-                Problem::CoreMismatch,
-                "the helper does not accept the Core this vantrel-helperctl knows (SHA-256 " + digest +
-                    "): the helper that runs was built for another Core, so the two come from different builds or "
-                    "versions, and the desktop application would be refused as well",
-                stale_helper_steps(context)};
-        }
+        verdict.advice = core_mismatch(context, digest, source);
         return verdict;
     } else if (reply.status == 409) {
         // A 409 without the digest mismatch code: the digest was not what the helper objected to,
         // so the advice concerns the Core's file.
-        verdict.advice = {Problem::CoreUnavailable,
-                          "the helper cannot use its Core: " + reply.body,
-                          {{"Reinstall the package: the Core, VantrelCore, lies beside the helper", ""}}};
+        verdict.advice = core_unavailable(reply);
         return verdict;
     } else {
-        verdict.advice = {Problem::HelperError,
-                          "the helper answered the ping with " + std::to_string(reply.status) + " " +
-                              describe_error_reply(reply),
-                          {}};
+        verdict.advice = ping_failed(reply);
         return verdict;
     }
     // A reply without a protocol also differs and is shown as "(none)". helper_path stays set in
     // the verdict, since the ping itself succeeded.
     if (reply.protocol != PROTOCOL_VERSION) {
-        verdict.advice = {Problem::ProtocolMismatch,
-                          "the helper speaks protocol " + reply.protocol.value_or("(none)") +
-                              ", this vantrel-helperctl protocol " + std::string(PROTOCOL_VERSION),
-                          restart_steps(context, "Install matching versions: reinstall the package, then "
-                                                 "restart the service")};
+        verdict.advice = protocol_mismatch(context, reply);
     }
     return verdict;
 }
